In the list screens, a text longer than the width given to its column is probably cut short, and a text of several lines has no room in one row. The model offers nothing for the rest, so the user must widen the column to read it; the same goes for column titles. Hovering over such a text cell or title should show its full text, wrapped and exactly as typed, even when it contains characters like "<" or "&". Texts that fit should bring up nothing, and amount and check cells should stay as they are.

Each column carries a `width` in characters, and a list has to fit several columns side by side, so widths are often small. In `data()`, a `Text` column answers the display role with `db::displayText(v).trimmed()`, whatever its length, and the view cuts off what does not fit. Nothing there answers `Qt::ToolTipRole`. In `headerData()`, only the display role returns the caption, and any other role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. So neither a cell nor a title can show its hidden part on hover.

The model is the right place to decide this, because it holds both the rendered text and the column's `width`. Qt's item views and headers ask the model for `Qt::ToolTipRole` on hover, so answering that role should be enough, and no screen has to register anything. I still have to check that the grid used by these screens does not handle the tool tip event itself. Returning the text for every cell would be simpler, but then a tip would pop up over every short code and date, only repeating what is already on the screen. I therefore return a tip only when the text probably does not fit.

The rule is the same for cells and titles, so it belongs in one file-local function, `clippedTip`, which takes the text and the width. It gives a tip when `width` is above 0 and the text has more characters than `width`, or when the text contains a line break. A `width` of 0 leaves the size to the view's default, so the model does not know how many characters fit, and the length alone must not trigger a tip there. A line break still does, because a row probably shows one line only. The count is an estimate, since characters differ in width and the user can resize a column, but measuring pixels would need the view.

Take a `Text` column of width 12, as the `TERCERO` column of one tax screen has. A cell holding "Servicios de transporte" has 23 characters. Under the present code the tool tip role yields an invalid `QVariant` and hovering shows nothing. With the new case, 23 is greater than 12, so the role returns that full text inside a paragraph. A cell holding "Transporte" has 10 characters and still yields an invalid `QVariant`, and so does the title "Tercero" with its 7. A text of exactly 12 characters gets no tip either, because the comparison is strict.

The form of the tip needs some care. Qt tool tips guess whether a string is rich text, and a plain string is shown without wrapping, so a long description would become one very wide line. I put the text in a `<p>` with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks of the text. Because the string is now always rich text, its content has to go through `toHtmlEscaped()`. For example, "A & B" in a column of width 4 becomes "A &amp; B" in the markup and reads as "A & B" on the screen.

Only `Text` columns get a cell tip. For an amount, `data()` hands out the value itself, and the view formats it, so the model does not know the text that ends up in the cell and cannot measure it. A check column shows a box and no text. A null cell has nothing to add, so the new case repeats the `db::isNull` test of the display branch. Titles follow the rule whatever the column's kind, because a caption is always plain text.

In `headerData()` the checks on orientation and section now guard both roles. The display role still returns the caption for the same sections, and every other request still reaches the base class. The comment there says that only display captions come from the columns, so it has to change, and the summary at the top of the file should mention the tips.

A test should pin down the boundary at exactly `width` characters and one more, the width of 0 with a long line and with a line break, and the escaping. It should also check that null, amount and check cells return an invalid `QVariant`, and that a vertical header gives no tip. Existing callers that read the display or edit role get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query result for a list view. Field names are indexed case-insensitively by upper-casing
  * them. On each setResult, every ColumnSpec is mapped to a field index, and data() renders the
- * mapped cell by the column's kind. The lookups by field name (value, text, find) reach every
+ * mapped cell by the column's kind. Text cells and column titles too long for the column's width
+ * offer their full text as a tool tip. The lookups by field name (value, text, find) reach every
  * field of the rows, whether or not a column shows it.
  */
 #include "app/forms/recordsmodel.h"
@@ -9,6 +10,25 @@
 #include "app/db/connection.h"
 
 namespace kontavo::forms {
+
+namespace {
+
+// The tool tip for a text its column probably cuts short: one longer than the column's width in
+// characters, or one of several lines. Any other text gets none, as the tip would only repeat what
+// the list already shows. A width of 0 leaves the size to the view, so there the length alone does
+// not call for a tip.
+QVariant clippedTip(const QString &text, int width)
+{
+    const bool tooLong = width > 0 && text.size() > width;
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    if (!tooLong && !severalLines)
+        return QVariant();
+    // The paragraph wraps long lines and keeps the text's own line breaks; escaping makes "<" and
+    // "&" read as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Every column starts unmapped (-1) until setResult matches it to a field.
 RecordsModel::RecordsModel(QVector<ColumnSpec> columns, QObject *parent)
@@ -115,6 +135,12 @@
         if (column.kind == ColumnSpec::Kind::Text && !db::isNull(v))
             return db::displayText(v).trimmed();
         return v;
+    case Qt::ToolTipRole:
+        // Only text rendered here can be measured: the view formats amounts itself, and check
+        // columns show no text.
+        if (column.kind == ColumnSpec::Kind::Text && !db::isNull(v))
+            return clippedTip(db::displayText(v).trimmed(), column.width);
+        return QVariant();
     case Qt::CheckStateRole:
         if (column.kind == ColumnSpec::Kind::Check)
             return v.toString().trimmed() == u"S" ? Qt::Checked : Qt::Unchecked;
@@ -130,10 +156,15 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions come from the columns; everything else goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].caption;
+    // Only horizontal captions and their tool tips come from the columns; everything else goes to
+    // the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const ColumnSpec &column = m_columns[section];
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        if (role == Qt::ToolTipRole)
+            return clippedTip(column.caption, column.width);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
